The learning record's tests cover the journal, the copy and its replay, but not the write-back a study session relies on, nor taking back a grading. Add coverage for both. Repeated write-backs of one session must keep a single session row with the latest figures, and a write-back with a failing statement must leave the word rows and the session log unchanged and give a reason. A grading that is taken back must leave the word as it was drawn, in the copy and in the file, whether or not it had already been written. A mistake here would silently cost a learner progress.

The slots at this point of the class cover the journal's statements, the copy followed by a replay, and the LastTime text in the copy. After them comes the unreadable record. No slot calls writeBatch, restoreWord or truncateJournal, although LearnCourseDBBase declares all three with detailed promises. These are the operations that carry a learner's gradings to the file and take them back, so a fault in them would be a quiet one: the session would go on and the record would be wrong.

What writeBatch promises is narrow enough to test directly. It runs the statements and then the session row in one transaction. It inserts the row when the id passed in is not positive and updates that row otherwise, and on success it leaves the row's id in the variable. On any failure it rolls everything back, returns false and fills the error text. I want one test for the sequence of successful writes and one for the failure, because they break in different ways.

Both tests need to read TUSELOG, and the present code already does that in the test of addUseLog. It joins BSTime, STLen, PauseTLen, SNWord, SOWord and KonwWellWord with "|" in one select, checks that there is one result, and compares the first element. Copying that select into two more tests would give three places in which the column order has to match. I move it into a private member, useLogRows, which returns every row as text in rowid order.

The addUseLog test loses nothing by this. Today it checks that the size is 1 and that the text is the local start followed by "|600|120|8|4|3". Comparing the whole list with a one-element list states both facts at once: a second row or a different text still fails. The start is still formatted with milliseconds, and it is still the local time that is expected.

For the successful sequence I use one session start and two write-backs. The first has length 60, two new words, one due word, no known words and no pause, with the row id at 0. In the select's column order the log must then read start plus "|60|0|2|1|0", and the id must be positive. The second passes the same id with length 300, five new, four due, three known and a pause of 20, so the only row must read start plus "|300|20|5|4|3". If the second call inserted instead of updating, the list would have two elements and the comparison would fail.

Each of those write-backs also carries one word statement, setting STATE to 1 for word 1 and then to 2 for word 2. Reading both rows from the file afterwards shows that the statements were committed along with the log row. I read through rowsOfFile and not through the record, because its readers open their own connection and so see only what was committed.

For the failure I put a valid update first and an update of a table that does not exist second. The order matters: with the bad statement first, a version that merely stopped at the failure would pass as well. Here word 1 would be left with STATE 1 if the rollback were missing, and the comparison with the rows read beforehand would catch it. The test also requires an empty session log and a non-empty error text. I do not compare the wording of the error, since it probably comes from SQLite or the driver.

I leave the value of the row id after a failed write-back unchecked. The declaration only says what it holds on success, and a test should not turn silence into a promise. For the same reason I do not pass a null log pointer, and I say nothing about whether writeBatch touches the record's own journal.

Taking back a grading has two paths, and LearnMgr's description of undo names both. An answer that has not been written yet must never reach the file, and one already written is written again in its restored form. At the record's level the first is restoreWord without journalling followed by truncateJournal, and the second is restoreWord with journalling. I could call LearnMgr::undo instead, but that would bring in the category tree, the lock file and the session clock, and a failure would not say which part is at fault. Working on a LearnCourseDBMemory copy and a LearnCourseDB file keeps the test on the record itself.

The starting state of the word matters as much as the path, so I make the test data-driven over both. Word 1 is in learning with step 2, Fp 43200 and a LastTime 25 hours ago, while word 2 is new with no LastTime. Two words times two paths gives four rows. The new word is the delicate one: the copy reads a NULL LastTime as an empty string, and restoreWord is documented to put an empty LastTime back as NULL.

That NULL needs its own check. StudyWordRow compares LastTime with QString's equality, which treats a null string and an empty one as equal, so sameRows alone would probably accept an empty text in the file. I therefore compare lastTime.isNull() for the graded word before and after. For word 2 both sides must be true, and for word 1 both must be false.

The journal has to be checked for what it keeps as well as for what it drops. Before the word is drawn, the test sets the DLevel of word 3 to 5 in the copy, so the journal holds one statement at the mark. The grading then makes six updates. On the unwritten path, truncateJournal must bring the size back to the mark, which is 1. On the written path, the restoring update joins the six, so the size must be the mark plus 7, which is 8.

Both paths end the same way: the copy's journal is replayed on the file, and then file and copy are compared with the rows from the start, in which only word 3's DLevel is changed to 5. On the written path this replays the earlier statements a second time, which the declaration of replay allows because word updates set absolute values. Before the restore, that path also checks that the file really holds the word as Known. Otherwise the case could pass without the grading ever having been written.

I build all the figures from calls and fixtures that the tests use already, and keep each record in the private root that every test gets. The comment above the class lists what the tests cover, so it gains write-back and undo. No existing check becomes weaker, and the program itself stays as it is. Should one of the new checks fail, it points either at a break of a documented promise or at a declaration comment that is wrong, and both are worth knowing.

@@ -22,7 +22,7 @@
 
 using namespace LearnFixtures;
 
-// The learning record: tables, fill, queries, settings, journal, copy and replay.
+// The learning record: tables, fill, queries, settings, journal, copy, replay, write-back and undo.
 class TestLearnCourseDB : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void makeRecord(int count);
     // A file that cannot be opened yields an empty array rather than an error.
     static QByteArray fileBytes(const QString &path);
+    // The record file's TUSELOG rows, oldest first, each as "start|length|pause|new|due|known".
+    QStringList useLogRows() const;
 
     // Owns the temporary folder tree; it is reset in init and in cleanup, so each test slot starts
     // with no files.
@@ -66,6 +68,10 @@
     void updatesAreJournalledWithTheirStatements();
     void copyUpdateAndReplayLeaveFileAndCopyEqual();
     void copyKeepsLastTimeTextAsItIs();
+    void writeBatchKeepsOneSessionRow();
+    void failedWriteBatchChangesNothing();
+    void undoneGradingRestoresTheRow_data();
+    void undoneGradingRestoresTheRow();
     void unreadableRecordReadsZero_data();
     void unreadableRecordReadsZero();
 };
@@ -97,6 +103,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TestLearnCourseDB::useLogRows() const
+{
+    const QVariantList rows = columnOfFile(
+        recordPath(), "select BSTime || '|' || STLen || '|' || PauseTLen || '|' || SNWord || '|' "
+                      "|| SOWord || '|' || KonwWellWord from TUSELOG order by rowid");
+    QStringList texts;
+    for (const QVariant &row : rows)
+        texts << row.toString();
+    return texts;
 }
 
 void TestLearnCourseDB::newRecordHoldsEveryCourseWordAsNew()
@@ -598,12 +615,8 @@
         // The use log insert is the one journal entry.
         QCOMPARE(record.journal().size(), 1);
     }
-    const QVariantList row = columnOfFile(
-        recordPath(), "select BSTime || '|' || STLen || '|' || PauseTLen || '|' || SNWord || '|' "
-                      "|| SOWord || '|' || KonwWellWord from TUSELOG");
-    QCOMPARE(row.size(), 1);
-    QCOMPARE(row.at(0).toString(),
-             start.toString("yyyy-MM-dd HH:mm:ss.zzz") + QString("|600|120|8|4|3"));
+    QCOMPARE(useLogRows(), QStringList{start.toString("yyyy-MM-dd HH:mm:ss.zzz") +
+                                       QString("|600|120|8|4|3")});
 }
 
 void TestLearnCourseDB::updatesAreJournalledWithTheirStatements()
@@ -697,6 +710,109 @@
     QCOMPARE(rows.value(2).lastTime, QString(""));
 }
 
+void TestLearnCourseDB::writeBatchKeepsOneSessionRow()
+{
+    makeRecord(3);
+    LearnCourseDB record(recordPath());
+    // Start, length, new, due and known words, pause.
+    UseLogRow log{QDateTime::currentDateTime().addSecs(-600), 60, 2, 1, 0, 0};
+    const QString start = log.start.toString("yyyy-MM-dd HH:mm:ss.zzz");
+    int rowId = 0;
+    QString error;
+    QVERIFY2(record.writeBatch({"update TSTUDYWORD set STATE = 1 where WID = 1"}, &log, &rowId,
+                               &error),
+             qPrintable(error));
+    const int firstId = rowId;
+    QVERIFY(firstId > 0);
+    QCOMPARE(useLogRows(), QStringList{start + QString("|60|0|2|1|0")});
+
+    // With the id of the first write the same row is updated, not a second one added.
+    log = {log.start, 300, 5, 4, 3, 20};
+    QVERIFY2(record.writeBatch({"update TSTUDYWORD set STATE = 2 where WID = 2"}, &log, &rowId,
+                               &error),
+             qPrintable(error));
+    QCOMPARE(rowId, firstId);
+    QCOMPARE(useLogRows(), QStringList{start + QString("|300|20|5|4|3")});
+    const QMap<int, StudyWordRow> rows = rowsOfFile(recordPath());
+    QCOMPARE(rows.value(1).state, 1);
+    QCOMPARE(rows.value(2).state, 2);
+}
+
+void TestLearnCourseDB::failedWriteBatchChangesNothing()
+{
+    makeRecord(3);
+    LearnCourseDB record(recordPath());
+    const QMap<int, StudyWordRow> before = rowsOfFile(recordPath());
+    const UseLogRow log{QDateTime::currentDateTime(), 60, 2, 1, 0, 0};
+    int rowId = 0;
+    QString error;
+    // The first statement runs; the failure of the second must take it back.
+    QVERIFY(!record.writeBatch({"update TSTUDYWORD set STATE = 1 where WID = 1",
+                                "update NOSUCHTABLE set STATE = 1 where WID = 2"},
+                               &log, &rowId, &error));
+    QVERIFY(!error.isEmpty());
+    QString why;
+    QVERIFY2(sameRows(rowsOfFile(recordPath()), before, &why), qPrintable(why));
+    QVERIFY(useLogRows().isEmpty());
+}
+
+void TestLearnCourseDB::undoneGradingRestoresTheRow_data()
+{
+    // Word 1 is in learning with a LastTime, word 2 is new without one.
+    QTest::addColumn<int>("wid");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("learning word, not written yet") << 1 << false;
+    QTest::newRow("new word, not written yet") << 2 << false;
+    QTest::newRow("learning word, already written") << 1 << true;
+    QTest::newRow("new word, already written") << 2 << true;
+}
+
+void TestLearnCourseDB::undoneGradingRestoresTheRow()
+{
+    QFETCH(int, wid);
+    QFETCH(bool, written);
+    makeRecord(3);
+    QVERIFY(execOnFile(recordPath(),
+                       {QStringLiteral("update TSTUDYWORD set STATE = 1, Step = 2, Fp = 43200, "
+                                       "times = 3, DLevel = 1, LastTime = '%1' where WID = 1")
+                            .arg(localText(-90000))}));
+    LearnCourseDB file(recordPath());
+    QMap<int, StudyWordRow> expected = rowsOfFile(recordPath());
+    LearnCourseDBMemory copy(QStringLiteral("undo-copy"));
+    QCOMPARE(copy.copyFrom(file), 3);
+    // An earlier change to another word, which the undo must leave alone.
+    copy.setDLevel(3, 5);
+    expected[3].dLevel = 5;
+
+    const int mark = copy.journalSize();
+    const QSqlRecord drawn = copy.wordRecord(wid);
+    copy.setState(wid, LearnCode::Known);
+    copy.setStep(wid, 5);
+    copy.setFp(wid, 86400);
+    copy.setDLevel(wid, 4);
+    copy.setTimes(wid, 9);
+    copy.touchLastTime(wid);
+    if (written) {
+        QVERIFY(file.replay(copy.journal()));
+        QCOMPARE(rowsOfFile(recordPath()).value(wid).state, int(LearnCode::Known));
+        // The file holds the grading, so the restoring update is journalled after the six.
+        copy.restoreWord(drawn, true);
+        QCOMPARE(copy.journalSize(), mark + 7);
+    } else {
+        copy.restoreWord(drawn, false);
+        copy.truncateJournal(mark);
+        QCOMPARE(copy.journalSize(), mark);
+    }
+    QVERIFY(file.replay(copy.journal()));
+
+    const QMap<int, StudyWordRow> rows = rowsOfFile(recordPath());
+    QString why;
+    QVERIFY2(sameRows(rows, expected, &why), qPrintable(why));
+    QVERIFY2(sameRows(rowsOfConnection(copy.connectionName()), expected, &why), qPrintable(why));
+    // A null and an empty QString compare equal, so a LastTime that was NULL is checked apart.
+    QCOMPARE(rows.value(wid).lastTime.isNull(), expected.value(wid).lastTime.isNull());
+}
+
 void TestLearnCourseDB::unreadableRecordReadsZero_data()
 {
     QTest::addColumn<QByteArray>("content");
